When a shared option of the script commands is mistyped, the message says what is wrong but not what was probably meant. `-oOUT.avs` is reported as an unknown option, `--type Full` only gets the list of kinds, and a script name given without `-o` is called an unexpected argument. Users then have to look up a slip the tool could recognise. For a near miss in a shared option name or a `--type` value, for a script name joined to `-o`, and for one given without it, the message should also offer the likely form. Such input must still be refused with the same exit code.

The command line class already refuses everything it should refuse, so what is accepted is not the problem. The problem is how little the messages say. When `parser.parse` fails, `parse` prints `parser.errorText()` and nothing else. That text comes from Qt, which knows that a name is unknown but has no opinion on which name was intended.

The clearest case is the joined form of `-o`. The constructor selects `ParseAsLongOptions`, and its comment states the price: `-oOUT.avs` becomes one unknown long option. Many other programs accept a value joined to a short option, so a user can easily type it here. Today the user learns only that `oOUT.avs` is unknown, although the file itself knows why.

Changing the parsing mode would make the joined form work, but it would also take away the single-dash spelling `-output`, which the same comment describes as wanted. I therefore leave the mode alone and recognise the joined form only after parsing has failed. The guess applies when the unknown name starts with `o`, ends in `.avs`, and was really given with one dash. The last condition needs `args`, because Qt reports the name without its dashes. The `.avs` condition keeps a word such as `-only` from being read as a script called `nly`.

For mistyped names I want a small measure of closeness. Letter case should not count, and a swap of two neighbouring characters should count as one mistake, because that is a common typing slip. `editDistance` is the usual table computation with three rows, where the third row exists only for the swap. `nearestName` then accepts one mistake per four characters of the real name. That gives one for `type` and `help`, two for `cache-dir` and four for `transition-plain`.

The limit is deliberately tight. A command can declare options of its own, and `parse` has no list of those, because `QCommandLineParser` does not hand out its declared options. The candidates are therefore the names of `output`, `type`, `cacheDir` and `help`. With a looser limit, a slip in a command's own option could be steered to an unrelated shared one. An unknown `--head`, for example, is two replacements away from `help`, and with a limit of one it gets no suggestion.

Edit distance alone misses abbreviations, since `out` is three insertions away from `output`. When no name is close enough, `nearestName` therefore falls back to the first name that begins with the typed text, provided that text has at least three characters. `--out` leads to `--output` and `--cache` to `--cache-dir`. For `--type trans`, two kinds share the beginning, and the table order makes it `transition`. That is acceptable because it is only a suggestion.

The one-letter names `o` and `h` are candidates too. One divided by four is zero, so they match only when nothing but the case differs. `-O` leads to `-o`, while an unknown `-x` leads nowhere. The suggestion has to carry the right number of dashes, so a one-letter name gets one and a longer name gets two.

Qt can report several unknown names in one text, and it may also report a missing value while unknown names are present. A bare "did you mean --type?" would then be unclear, so each option suggestion also names what it replaces. For `--typ plain a.json`, the message today is the parser's text about `typ`. With the new lines, ` (did you mean --type instead of 'typ'?)` follows it. For `-oOUT.avs` the addition is ` (did you mean -o OUT.avs instead of 'oOUT.avs'?)`.

The positional check has the same weakness. For `a.json out.avs` without `-o`, it prints `unexpected argument 'out.avs'`, which is correct but misses the obvious cause. The new message ends in ` (did you mean -o out.avs?)`. If the order is reversed, the argument called unexpected is still the second one, `a.json`, yet the search goes through all positional arguments and still suggests `-o out.avs`. When `-o` was given, there is no such hint, because the output is already settled.

A lone `out.avs` passes the positional check, since one argument is exactly what `parse` expects. If the command then calls `requireOutput`, the message that `-o` is required is the place where the same slip surfaces. I use the same search there. With an ordinary `a.json` as the only argument, the search finds nothing and the message stays `-o OUT.avs is required (see --help)`.

In `genType`, the loop compares exactly and I keep it that way. Accepting `Full` silently would widen what the command line allows, and scripts would start to depend on it. Today `--type Full` gives `--type Full: expected full, transition, transition-plain, plain or item-effects`. The new message is that text followed by ` (did you mean full?)`. A value such as `xyz` is near nothing and keeps the present text unchanged.

The comment above `kTypes` warns that the error text repeats the names by hand. Once suggestions are drawn from the table, a hand-written list beside them could contradict them in a single message, for example by suggesting a kind that the list leaves out. I therefore build the list from `kTypes` as well. The table order with "or" before the last name yields exactly the present wording, and the warning in the comment goes away.

Nothing changes for a correct command line, because every new call sits on a path that already ends in a usage error. The code passed to `error` is still `Command::BadUsage`, and each message is still printed by a single call. `timelinecommand.cpp` calls `parse`, `requireOutput` and `genType` just as before. The one visible difference is the longer text on stderr, so any check that compares a whole message for one of these slips still has to be looked at.

Tests should pin the suggestions for `--typ`, `-O`, `-oOUT.avs`, a stray `out.avs` in both positions, `--type Full` and `--type trnasition`, where the swapped letters count as one mistake. Just as important are the silent cases: `--head`, `-only`, `--type xyz` and an empty `--type` value must get no suggestion. One more check should hold the full list of kinds to its present wording, now that it comes from the table.

@@ -8,7 +8,9 @@
 #include "vyrmprojectfile.h"
 
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,13 +19,15 @@
 // before parsing. The option values are read from the parser on demand, so parse has to come
 // first. Checks print their own message and return false, which leaves the caller just to return
 // an exit code. Text for the terminal goes through printLine, which keeps each message on one
-// line.
+// line. A message about a slip that can be recognised ends with the form that was probably meant;
+// this is only a suggestion, and the input is refused all the same.
 struct TypeName
 {
     const char *name;
     VyrmAVSScriptGenerator::GEN_TYPE type;
 };
-// The error text in genType lists these names by hand, so a change here has to be repeated there.
+// The error text in genType lists these names in this order and suggests one of them. They have to
+// be lower case, as nearestName expects.
 const TypeName kTypes[] = {
     {"full", VyrmAVSScriptGenerator::GEN_FULL},
     {"transition", VyrmAVSScriptGenerator::GEN_TRANSITION},
@@ -31,6 +35,106 @@
     {"plain", VyrmAVSScriptGenerator::GEN_PLAIN},
     {"item-effects", VyrmAVSScriptGenerator::GEN_ITEM_EFFECTS},
 };
+
+QStringList typeNames()
+{
+    QStringList names;
+    for (const TypeName &t : kTypes)
+        names << QString::fromLatin1(t.name);
+    return names;
+}
+
+// "a, b or c"; needs at least two names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1String(" or ") + last;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1,
+                                   last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The name that typed probably stands for, or an empty text. The names are lower case; the case of
+// typed does not count. One mistake is allowed per four characters of a name, so that unrelated
+// words get no suggestion. Failing that, the first name that typed abbreviates is taken.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name);
+        if (distance <= name.size() / 4 && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (!best.isEmpty() || wanted.size() < 3)
+        return best;
+    for (const QString &name : names) {
+        if (name.startsWith(wanted))
+            return name;
+    }
+    return QString();
+}
+
+bool isScriptName(const QString &text)
+{
+    return text.endsWith(QLatin1String(".avs"), Qt::CaseInsensitive);
+}
+
+// The option that an unknown name probably stands for, with its dashes, or an empty text.
+QString meantOption(const QString &name, const QStringList &args, const QStringList &known)
+{
+    // The parser reports names without dashes; only "-oOUT.avs" is the joined form of -o.
+    const QString joined = QLatin1Char('-') + name;
+    if (name.startsWith(QLatin1Char('o')) && isScriptName(name) && args.contains(joined))
+        return QLatin1String("-o ") + name.mid(1);
+    const QString found = nearestName(name, known);
+    if (found.isEmpty())
+        return QString();
+    return QLatin1String(found.size() == 1 ? "-" : "--") + found;
+}
+
+// The -o option for the first script name among the positional arguments, or an empty text.
+QString meantOutput(const QStringList &positional)
+{
+    for (const QString &argument : positional) {
+        if (isScriptName(argument))
+            return QLatin1String("-o ") + argument;
+    }
+    return QString();
+}
+
+// The end of a message that suggests meant; empty when there is nothing to suggest.
+QString didYouMean(const QString &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1String(" (did you mean ") + meant + QLatin1String("?)");
+}
 } // namespace
 
 VyrmCommandLine::VyrmCommandLine(const char *name)
@@ -41,7 +145,8 @@
       prefix(QLatin1String("vyrmavs ") + QLatin1String(name) + QLatin1String(": "))
 {
     // With this mode "-output" means --output. It also makes "-oOUT.avs" one unknown long option,
-    // so the value of -o has to be a separate argument or follow "=".
+    // so the value of -o has to be a separate argument or follow "="; parse suggests the separate
+    // form for it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(output);
     parser.addOption(type);
@@ -54,7 +159,18 @@
     // The parser skips the first entry as the program's name; without the added one it would
     // swallow the first real argument.
     if (!parser.parse(QStringList(QStringLiteral("vyrmavs")) + args)) {
-        error(parser.errorText(), Command::BadUsage);
+        // Only the shared options are candidates: the parser does not list what a command added.
+        const QStringList known = output.names() + type.names() + cacheDir.names() + help.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString message = parser.errorText();
+        for (const QString &name : unknown) {
+            const QString meant = meantOption(name, args, known);
+            // There may be several unknown names, so each suggestion says which one it is for.
+            if (!meant.isEmpty())
+                message += didYouMean(meant + QLatin1String(" instead of '") + name +
+                                      QLatin1Char('\''));
+        }
+        error(message, Command::BadUsage);
         return false;
     }
     // Help needs no project file, so true does not promise that there is one; callers test help
@@ -64,10 +180,14 @@
     const QStringList positional = parser.positionalArguments();
     // For "a.json b.json" the message names b.json, the first argument too many.
     if (positional.size() != 1) {
-        error(positional.isEmpty()
-                  ? QStringLiteral("missing the project file (see --help)")
-                  : QLatin1String("unexpected argument '") + positional.at(1) + QLatin1Char('\''),
-              Command::BadUsage);
+        QString message = QStringLiteral("missing the project file (see --help)");
+        if (!positional.isEmpty()) {
+            message = QLatin1String("unexpected argument '") + positional.at(1) + QLatin1Char('\'');
+            // The script name may come first, so it need not be the argument named above.
+            if (!parser.isSet(output))
+                message += didYouMean(meantOutput(positional));
+        }
+        error(message, Command::BadUsage);
         return false;
     }
     return true;
@@ -78,7 +198,10 @@
     // An empty value, as in -o "", is treated like a missing option.
     if (!outputPath().isEmpty())
         return true;
-    error(QStringLiteral("-o OUT.avs is required (see --help)"), Command::BadUsage);
+    // A script name given alone has been taken for the project file.
+    error(QLatin1String("-o OUT.avs is required (see --help)") +
+              didYouMean(meantOutput(parser.positionalArguments())),
+          Command::BadUsage);
     return false;
 }
 
@@ -156,8 +279,8 @@
                  Command::JobFailed);
 }
 
-// The comparison is exact, so "Full" is refused. Without --type the parser supplies "full"; on
-// failure *out is unchanged.
+// The comparison is exact, so "Full" is refused, though the message then suggests "full". Without
+// --type the parser supplies "full"; on failure *out is unchanged.
 bool VyrmCommandLine::genType(VyrmAVSScriptGenerator::GEN_TYPE *out) const
 {
     const QString value = parser.value(type);
@@ -167,8 +290,9 @@
             return true;
         }
     }
-    error(QLatin1String("--type ") + value +
-              QLatin1String(": expected full, transition, transition-plain, plain or item-effects"),
+    const QStringList names = typeNames();
+    error(QLatin1String("--type ") + value + QLatin1String(": expected ") + alternatives(names) +
+              didYouMean(nearestName(value, names)),
           Command::BadUsage);
     return false;
 }
